When one of the image item tests fails on its re-bake requests, the failure text is hard to use. A wrong list shows up as bare Id numbers, and a request that should not have been sent shows up only as an "is it empty" check that came out false. Please make these failures say which items were asked to re-bake and which were expected, by name as well as by Id and in the order of the requests. What the tests accept must stay exactly as strict, including the order.

The recorder behind Rebakes stores a std::uint64_t for each request, and the tests judge that list in two ways. Where requests are expected, EXPECT_EQ compares Rebakes() with a vector built from the Ids of the expected environments. Where none is expected, the check is EXPECT_TRUE(Rebakes().empty()). Both are correct as conditions, but both say little when they fail. Ids are assigned at run time, so a number in the output cannot be matched to an item by reading the test.

Take the move from first to second, and suppose the Ids are 12 and 13. If the environment being left were no longer asked, EXPECT_EQ would print a list holding 13 against a list holding 12 and 13. The reader then has to work out which environment 12 is, usually by adding output and running the test again. Under the new lines the same failure reads: re-bake requests went to "Environment (1)" (Id 13); expected "Environment" (Id 12), "Environment (1)" (Id 13). The names in that example assume that both environments are registered under the base name "Environment", because Registry::AddItem makes names unique unless it is told to keep them.

The emptiness checks are worse off. If the image under a plain parent wrongly sent a request, gtest would report only that Rebakes().empty() is false. Neither the receiver nor the number of requests appears. With the new check and a plain parent named "Parent" with Id 14, the message says that the requests went to "Parent" (Id 14) and that no item was expected. That points straight at a request sent to something that is not an environment.

I put this into one fixture helper, RebakesAre, which takes the expected items and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each check stays a single line and still reports its own line number. Streaming a description after each existing check would also work, but it would repeat the same expression at six checks, and the next check somebody writes could easily omit it. Recording names in place of Ids is no better, because a name can change while an Id is const. Ids therefore remain what is recorded and compared.

The strictness does not move. RebakesAre builds the list of expected Ids in the order given and compares it with Rebakes() through vector equality, so a missing request, an extra one, a repeated one or a swapped pair still fails. An empty expectation is equal only to an empty list, which is the same condition as the two emptiness checks. Names play no part in the decision.

The description is made only after a mismatch, when DescribeItems looks up each Id with Registry::Find. That function returns null for an Id that is not registered, and a diagnostic helper must not crash on the failure it is meant to explain. Such an Id is therefore described as an unregistered item, still with its number. An empty list is written as "no item", so that neither half of the sentence is blank. The name is quoted because a unique name may itself end in a number in parentheses, which would otherwise run into the Id.

All six re-bake checks should go through the helper, so that the move between environments, the move to a plain item, the direct AcceptParent call, the file change, the opacity change and the load under a plain parent fail in the same form. The expected side also gets shorter, since the tests can pass the item pointers they already hold instead of spelling out a vector of Ids. Rebakes() itself stays, because the recorder writes to it and the tests clear it between steps.

No new include is needed: std::to_string comes with the string header, and the assertion result type belongs to gtest. I see no need for a separate test of the wording, because the helper serves only these tests. What matters is that the existing cases keep pinning the receivers and their order, and they do so with the same comparison as before.

@@ -43,6 +43,32 @@
     static std::vector<std::uint64_t>& Rebakes() {
         static std::vector<std::uint64_t> rebakes;
         return rebakes;
+    }
+
+    // Whether the requests recorded so far went to exactly these items, in this order. The Ids
+    // decide; the names are only for the failure message, as an Id alone does not tell which
+    // item of the test it belongs to. Pass {} where no request is expected.
+    static ::testing::AssertionResult RebakesAre(const std::vector<const SceneItem*>& expected) {
+        std::vector<std::uint64_t> ids;
+        for (const SceneItem* item : expected) ids.push_back(item->Id);
+        if (Rebakes() == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "re-bake requests went to " << DescribeItems(Rebakes())
+                                             << "; expected " << DescribeItems(ids);
+    }
+    // The items of these Ids as text: "Name" (Id n), separated by commas. The name is quoted
+    // because a unique name can end in a number in parentheses itself.
+    static std::string DescribeItems(const std::vector<std::uint64_t>& ids) {
+        if (ids.empty()) return "no item";
+        std::string text;
+        for (const std::uint64_t id : ids) {
+            if (!text.empty()) text += ", ";
+            // Looked up rather than assumed: a wrong request may name an item that is not
+            // registered.
+            const AbstractItem* item = Registry::Find(id);
+            text += item ? "\"" + item->Name + "\"" : std::string{"unregistered item"};
+            text += " (Id " + std::to_string(id) + ")";
+        }
+        return text;
     }
 
     // The item is always created under the root and then moved to the parent, if one is given.
@@ -169,17 +195,17 @@
 
     ASSERT_TRUE(Registry::Reparent(image, second));
     // The environment being left comes first, then the one being joined.
-    EXPECT_EQ(Rebakes(), (std::vector<std::uint64_t>{first->Id, second->Id}));
+    EXPECT_TRUE(RebakesAre({first, second}));
 
     Rebakes().clear();
     ASSERT_TRUE(Registry::Reparent(image, other));
-    EXPECT_EQ(Rebakes(), (std::vector<std::uint64_t>{second->Id}));
+    EXPECT_TRUE(RebakesAre({second}));
 
     Rebakes().clear();
     // Asked directly with the same plain item for both arguments, the image accepts and sends no
     // request, as no environment is involved.
     EXPECT_TRUE(image->AcceptParent(other, other));
-    EXPECT_TRUE(Rebakes().empty());
+    EXPECT_TRUE(RebakesAre({}));
 }
 
 TEST_F(ImageItemTest, FileAndOpacityChangesAskTheEnvironmentParent) {
@@ -187,7 +213,7 @@
     ImageItem* image = AddImage(environment);
 
     SetFile(*image, DataFile("ImageRGBA3x2.png"));
-    EXPECT_EQ(Rebakes(), (std::vector<std::uint64_t>{environment->Id}));
+    EXPECT_TRUE(RebakesAre({environment}));
     EXPECT_TRUE(image->GetImage().has_value());
 
     // An opacity change re-bakes but reads nothing: the path written behind the update's back
@@ -196,7 +222,7 @@
     image->Attributes().Get(ImageItem::ImageFileKey).Get<File>().Path = DataFile("ImageGrey2x2.png");
     image->Attributes().Get(ImageItem::OpacityKey).Set<Float>(0.5f);
     Registry::ProcessChanges();
-    EXPECT_EQ(Rebakes(), (std::vector<std::uint64_t>{environment->Id}));
+    EXPECT_TRUE(RebakesAre({environment}));
     // Still 3 x 2; loading the grey file would have made it 2 x 2.
     EXPECT_EQ(image->GetImage()->Size(), Vector2i(3, 2));
 }
@@ -209,7 +235,7 @@
     EXPECT_TRUE(image->GetImage().has_value());
     // The file is loaded whatever the parent is; the request depends on the parent being an
     // environment.
-    EXPECT_TRUE(Rebakes().empty());
+    EXPECT_TRUE(RebakesAre({}));
 }
 
 }  // namespace
